The transport bar's time-format menu and snap-size menu each carry their own copy of the same code to place a popup below its control and run it. A change to the placement or the tracking flags has to be made twice, and the two menus can drift apart. Have that behaviour stated once for both menus, with positions, choices and dismissal working as they do today.

ShowTimeFormatMenu and ShowSnapSizeMenu end their setup with the same four steps. Each takes the control's rectangle, makes a point from its left and bottom, converts the point with ClientToScreen, and calls TrackPopupMenu with TPM_RETURNCMD, TPM_NONOTIFY, TPM_LEFTALIGN and TPM_RIGHTBUTTON. Only the source of the rectangle and the menu object differ: pControl and a local CMenu in one case, m_pSnapSize and the pPopup pointer in the other. The flags matter to both callers, because each of them acts on the returned command id. If TPM_RETURNCMD were dropped from one copy, that menu would get a plain TRUE for a choice instead of an id, and nothing in the code ties the two copies together.

I put the shared steps in a file-local function, TrackMenuUnder, just ahead of ShowTimeFormatMenu, so that both menu functions below can use it. It takes the menu, the control's rectangle and the window. A member function would also work, but it would need a declaration in the class header for something that uses no state of the view beyond its window. Passing the rectangle instead of the control keeps the function independent of the control types, since one caller has a CNWControl pointer and the other an owned button. What each menu does with the answer stays in its own function, because those parts have nothing in common.

For a control whose rectangle has left 40 and bottom 60, in a view whose client origin is at screen position (100, 200), the present lines of either function make the point (40, 60), convert it to (140, 260) and open the menu there. With the shared function the point goes through the same conversion and the menu opens at (140, 260) again. Choosing the measure-beat-tick item still returns ID_TIME_MBT, so SetTimeFormat receives kFormatMbt.

Dismissal is the edge case to keep. TrackPopupMenu then returns 0, and the shared function passes that on without interpreting it. In the time-format menu 0 matches neither ID_TIME_HMS nor ID_TIME_MBT, so the format stays and RefreshControls still runs. In the snap-size menu SnapKindForChoice gives -1 for no choice, and the function returns before it touches the snapper. The window also has to be the view itself in both calls, since it is used both for the coordinate conversion and as the menu's owner.

No caller needs to change, because both member functions keep their signatures. A test can queue an id with HeadlessQueueMenuChoice and check the resulting time format or grid kind, then queue 0 and check that neither changes. Such a queued choice returns at once, so it pins down the handling of the answer but not the screen position. The position is best confirmed by opening both menus in the running program.

@@ -411,6 +411,19 @@
     ShowPosition(std::max(nTick, 0));
 }
 
+namespace
+{
+// Runs a popup menu with its top left corner at the bottom left corner of a control, whose
+// rectangle is in client coordinates of the window. Returns the chosen command, or 0 when the menu
+// is dismissed; no WM_COMMAND is posted, so the caller has to act on the result.
+UINT TrackMenuUnder(CMenu& menu, const CRect& rcControl, CWnd* pWnd)
+{
+    CPoint pt(rcControl.left, rcControl.bottom);
+    pWnd->ClientToScreen(&pt);
+    return menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, pWnd);
+}
+}  // namespace
+
 // Offers a single item, the format not in use, and switches when it is chosen.
 void CMainCtrlView::ShowTimeFormatMenu(CNWControl* pControl)
 {
@@ -421,10 +434,7 @@
     CString str;
     str.LoadString(bMbt ? 33041 : 33042);
     menu.AppendMenu(MF_STRING, bMbt ? ID_TIME_HMS : ID_TIME_MBT, str);
-    CRect rc = pControl->GetRect();
-    CPoint pt(rc.left, rc.bottom);
-    ClientToScreen(&pt);
-    const UINT nChoice = menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, this);
+    const UINT nChoice = TrackMenuUnder(menu, pControl->GetRect(), this);
     if (nChoice == ID_TIME_HMS || nChoice == ID_TIME_MBT)
         SetTimeFormat(nChoice == ID_TIME_MBT ? kFormatMbt : kFormatHms);
     RefreshControls();
@@ -487,10 +497,7 @@
     const UINT nFlagState = MF_BYCOMMAND | (state.bFlagsGrayed ? MF_GRAYED : MF_ENABLED);
     pPopup->EnableMenuItem(ID_SNAP_DOTTED, nFlagState);
     pPopup->EnableMenuItem(ID_SNAP_TRIPLET, nFlagState);
-    CRect rc = m_pSnapSize->GetRect();
-    CPoint pt(rc.left, rc.bottom);
-    ClientToScreen(&pt);
-    const UINT nChoice = pPopup->TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, this);
+    const UINT nChoice = TrackMenuUnder(*pPopup, m_pSnapSize->GetRect(), this);
     const LONG lNew = SnapKindForChoice(lKind, snapper.IsSnapOn(), nChoice);
     if (lNew < 0)
         return;
